When the interface test finds clipped text, the failure line gives the widget's class, its named ancestors and the view. The screenshot written for that view shows nothing of where the problem lies, so one has to search a crowded panel by eye. When a screenshot folder is named, a view with newly reported clipping findings should also get a second picture, its name ending in `-marked`, that frames and numbers those findings, tabs individually. The failure line should carry the same number after the view's name. The plain screenshots and the checks themselves stay as they are.

`clippedTexts` returns a `QStringList`. Each entry is a finished sentence built around `placeOf(w)`, so by the time `check` receives it the widget itself is gone. `check` drops the lines it has already seen, appends the view's name in square brackets and stores the result in `m_failures`. Nothing after that point can say where in the window the finding lies.

The screenshots don't help with this either. `look` calls `shoot` first and `check` second, so the picture is already written before anything is known to be wrong. A reader who has the failure line and the picture still has to match an object name against what is on the screen. For tabs it is harder still, because the object name belongs to the whole bar and only the tab's text tells which one is meant.

What is missing is a rectangle for each finding, in the coordinates of the widget that is grabbed. That is cheap to obtain at the moment of the check: every widget examined is `root` or one of its descendants, so `w->mapTo(root, QPoint(0, 0))` together with `w->size()` gives it. `grab` paints `root` from its own origin, so the same rectangle is valid in the picture.

The obvious way to carry the rectangle is to pass it at every point where a finding is recorded. `clippedTexts` appends with `found <<` in many branches, and changing each of them would make a small feature touch the whole function and invite a forgotten one. I prefer to change what `found` is. A small struct, `Findings`, keeps the current place and has an `operator<<` that takes a `QString` and stores it with that place. The existing appends then compile as they stand, and their texts are untouched.

The place is set once per widget, right after `placeOf(w)`. Tabs need a finer one, so inside the tab loop the place becomes the tab's rectangle, shifted by the bar's position. After the loop it has to go back to the whole bar, because the remaining finding there, the tab bar cut by its parent, concerns the bar. If I forgot that reset, this finding would frame the last visible tab instead.

For example, take a tab bar at 10,60 in the window whose second tab has the rectangle 80,0 with a size of 70 x 24. Today a finding about that tab yields only text. With the change it carries the rectangle 90,60 with the same 70 x 24, and that is what gets framed. A finding about the bar as a whole carries 10,60 and the bar's full size.

The failure lines need a link to the picture. I number the new findings within one view, starting at 1, and put the number after the view's name. A first finding in the view `start` ends in `[start]` today and will end in `[start #1]`; a second new one in the same view ends in `[start #2]`. Numbering per view means that the bracket alone names both the picture and the frame in it. A number running across the whole failure list would also work, but then the code that prints the list would have to show it too.

The number appears whether or not a folder is named. That keeps the output the same in both modes, so someone who sees `#2` in an ordinary run can run again with `TESSALY_SCREENSHOTS` set and look for frame 2. The suffix is built with the two-string form of `arg`, because a view's name may contain a search phrase, and a percent sign in it must not be taken for a placeholder.

Deduplication through `m_seen` stays, and only findings new to the list are framed. A label that is clipped in the main window would otherwise produce a marked picture for every tool opened beside it. The consequence is that a marked picture shows what that view adds, not everything wrong in it, which matches the failure lines that name the view.

One widget can have two findings, for instance too small and also cut by its parent. Both carry the same rectangle, and two numbers drawn on one spot would be unreadable. So a place is framed once, at its first occurrence, and its tag lists all the numbers that share it, such as `1,2`. Comparing the rectangles with `==` is enough, since equal places come from the same computation.

A finding may also lie at the edge of the picture or beyond it, for example in content that is scrolled out of view. The tag normally sits on top of the frame's upper left corner, so for a place at y = 0 it would end up above the picture. I bound its left and top to the widget's size, which keeps the number readable at the nearest edge even when the frame itself falls outside. The frame is drawn on the widget's own border pixels, so that a finding about the window as a whole is still framed within the picture.

The marked picture comes from a fresh `grab` and not from a copy of the first one. The comment on `look` says that painting polishes what has not been shown yet, and `check` processes events before it measures, so the layout measured can differ from the one in the first picture. Grabbing again straight after the measurement gives frames that fit what is drawn. This second grab happens only when a folder is named and there is something to mark, so an ordinary run paints exactly what it paints now.

Saving is then needed twice, with the same cleaning of the file name and the same count in `m_shots`. I move that into a helper, `keep`, which returns at once without a folder. `shoot` must still grab unconditionally, because the checks depend on that paint; only the storing is optional. The marked pictures count as screenshots too, so the total still agrees with the files saved.

No condition for a finding changes, so the test passes and fails on the same interfaces as before. What deserves a manual check is the drawing: with a label narrowed on purpose, the marked picture should frame that label, and its number should equal the one in the failure line. A clipped tab should have its own frame, and a tab bar cut by its parent should be framed as a whole. The file's opening comment also has to mention the second picture, since it describes what the folder receives.

@@ -5,7 +5,9 @@
 // smaller than its text needs, or cut off by its parent), no
 // panel may need a horizontal scroll bar, no icon may name a missing resource, Apply and Cancel
 // look alike and lie wholly in sight. Each view is painted; screenshots of them are written
-// only to a folder named by TESSALY_SCREENSHOTS.
+// only to a folder named by TESSALY_SCREENSHOTS. A view with new clipping findings gets a second
+// one there, named -marked, with their places framed and numbered; the number stands after the
+// view's name in the failure line.
 // test-labels: gl slow
 // test-parts: 4
 // test-sources: ../../support/toolframeharness.cpp
@@ -212,11 +214,31 @@
 
 QString shown(const QString &text) { return QString(text).remove(QLatin1Char('&')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// What is wrong, and where it lies in the widget looked at.
+struct Finding
+{
+    QString line;
+    QRect place;
+};
+
+// The findings of one view; a line added takes the place set last.
+struct Findings
+{
+    QList<Finding> list;
+    QRect place;
+
+    Findings &operator<<(const QString &line)
+    {
+        list << Finding{line, place};
+        return *this;
+    }
+};
+
 // Every visible text of root's tree that shows less than it holds, and every panel scroll box
-// that needs a horizontal scroll bar.
-QStringList clippedTexts(const QWidget *root)
-{
-    QStringList found;
+// that needs a horizontal scroll bar, with their places in root.
+Findings clippedTexts(const QWidget *root)
+{
+    Findings found;
     QList<const QWidget *> widgets{root};
     for (const QWidget *w : root->findChildren<QWidget *>())
         widgets << w;
@@ -224,6 +246,8 @@
         if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || insideDeveloperPanel(w) || w->window() != root->window())
             continue;
         const QString place = placeOf(w);
+        const QRect area(w->mapTo(root, QPoint(0, 0)), w->size());
+        found.place = area;
         for (const QString &path : missingSheetResources(w->styleSheet()))
             found << QStringLiteral("%1: style names missing resource %2").arg(place, path);
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
@@ -315,6 +339,7 @@
                 if (!bar->isTabVisible(i))
                     continue;
                 const QRect tab = bar->tabRect(i);
+                found.place = tab.translated(area.topLeft());
                 const QSize need = (bar->*(&TabBarSizes::tabSizeHint))(i);
                 const bool across = bar->shape() == QTabBar::RoundedWest || bar->shape() == QTabBar::RoundedEast
                                     || bar->shape() == QTabBar::TriangularWest || bar->shape() == QTabBar::TriangularEast;
@@ -340,6 +365,7 @@
                                      .arg(tab.right());
                 }
             }
+            found.place = area; // the whole bar again
             if (cutByParents(bar))
                 found << QStringLiteral("%1: tab bar cut by its parent").arg(place);
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
@@ -389,24 +415,70 @@
     int m_shots = 0;
     QTemporaryDir m_sane;
 
-    void check(const QWidget *root, const QString &where)
+    // The places in root of the findings not seen before; a failure line ends with the view
+    // and the finding's number among them, from 1.
+    QVector<QRect> check(const QWidget *root, const QString &where)
     {
         QApplication::processEvents();
-        for (const QString &line : clippedTexts(root))
-            if (!m_seen.contains(line)) {
-                m_seen.insert(line);
-                m_failures << line + QStringLiteral("   [") + where + QLatin1Char(']');
+        QVector<QRect> places;
+        const Findings found = clippedTexts(root);
+        for (const Finding &finding : found.list)
+            if (!m_seen.contains(finding.line)) {
+                m_seen.insert(finding.line);
+                places << finding.place;
+                m_failures << finding.line + QStringLiteral("   [%1 #%2]").arg(where, QString::number(places.size()));
             }
-    }
-
-    void shoot(QWidget *widget, const QString &name)
-    {
+        return places;
+    }
+
+    // Writes a picture to the screenshot folder, if one is named.
+    void keep(const QPixmap &shot, const QString &name)
+    {
+        if (screenFolder().isEmpty())
+            return;
         QString file = name;
         file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+        if (shot.save(m_prefix + file + QStringLiteral(".png")))
+            ++m_shots;
+    }
+
+    void shoot(QWidget *widget, const QString &name)
+    {
         // Grabbing paints the widget, which the checks need; the picture is kept only on request.
-        const QPixmap shot = widget->grab();
-        if (!screenFolder().isEmpty() && shot.save(m_prefix + file + QStringLiteral(".png")))
-            ++m_shots;
+        keep(widget->grab(), name);
+    }
+
+    // A second picture of root as it was checked, with the places of its new findings framed
+    // and numbered; findings at one place share a frame.
+    void shootMarked(QWidget *root, const QString &where, const QVector<QRect> &places)
+    {
+        if (screenFolder().isEmpty() || places.isEmpty())
+            return;
+        QPixmap shot = root->grab();
+        {
+            QPainter painter(&shot);
+            for (int i = 0; i < places.size(); ++i) {
+                const QRect place = places.at(i);
+                if (places.indexOf(place) != i)
+                    continue; // framed already, with this number
+                QStringList numbers;
+                for (int j = i; j < places.size(); ++j)
+                    if (places.at(j) == place)
+                        numbers << QString::number(j + 1);
+                const QString text = numbers.join(QLatin1Char(','));
+                painter.setPen(Qt::red);
+                painter.drawRect(place.adjusted(0, 0, -1, -1));
+                // The numbers on top of the frame's corner, moved into the picture where they would leave it.
+                QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+                tag.moveBottomLeft(place.topLeft());
+                tag.moveLeft(qBound(0, tag.left(), qMax(0, root->width() - tag.width())));
+                tag.moveTop(qBound(0, tag.top(), qMax(0, root->height() - tag.height())));
+                painter.fillRect(tag, Qt::red);
+                painter.setPen(Qt::white);
+                painter.drawText(tag, Qt::AlignCenter, text);
+            }
+        }
+        keep(shot, where + QStringLiteral("-marked"));
     }
 
     // Checked as drawn: painting the window polishes what has not been shown yet.
@@ -414,7 +486,7 @@
     {
         QApplication::processEvents();
         shoot(root, where);
-        check(root, where);
+        shootMarked(root, where, check(root, where));
     }
 
     // Each tab of each visible tab widget of root, checked and shot.
